The fuzz target for typed folder paths throws away the answer when it asks whether the folder exists, so a wrong answer goes unnoticed. It also accepts a normalised path that has lost real characters from its end, and it makes no check on where a path without a drive resolves.

Please have it compare the platform's answers with the disk for well-formed paths on drive C:, including making a new folder and removing it again. It should also verify that normalising loses nothing but trailing white space, and that driveless paths without leading ".." stay inside the medium. Each input must leave the drive's folders as it found them.

The weakest point is the folder test near the end. The target calls `platform.folderExists` on the normalised text without its final backslash and casts the result to void. That catches a crash or an escaping exception, but `folderExists` could answer true for a missing folder and the fuzzer would carry on. The save depends on this answer, so it deserves a real check.

The normalisation checks have a similar gap. They demand a final backslash, the same first character, idempotence, and that everything before the final backslash is a prefix of the typed text. Suppose `normalisedFolderPath` turned "C:\Data" into "C:\". That result ends in a backslash, starts with the same character, can be stable when normalised again, and its first two characters match the typed ones. All the present checks pass although the folder name is gone.

To close that gap I look at what remains of `typed` from position `normalised.size() - 1`. The prefix check has already established that this position lies within the typed text, so `substr` cannot throw. The remainder may start with one backslash, which is the one the normalised text ends in, and after that it may hold only white space. For "C:\Data" followed by two blanks, the normalised text has eight characters and the remainder is the two blanks, which pass. For the faulty "C:\" the remainder is "\Data", and the check stops at the "D". The header speaks of blanks, and I accept ASCII white space in general so that the check does not settle whether a tab counts as one.

For resolution, the present branches cover paths that must yield an empty native path and paths on drive C:. Something like "DWin", normalised to "DWin\", falls through both and is not checked at all. The fuzz drive documents its medium as the folder against which paths without a drive are resolved, so such a path should lie inside `drive.medium()` as long as `levelsUp` is 0. With leading ".." it may legitimately climb out, so I leave those inputs out, as I do paths that start at the current drive's root, whose base I would only be guessing.

For the folder itself, comparing `folderExists` with the disk is a start, but random inputs rarely name a folder that exists, so most comparisons would be false against false. Creating the folder makes the positive answer reachable. The platform's contract is precise enough for this: `createFolder` makes one level, and it gives false for a folder that is already there. So the folder must exist afterwards exactly when it existed before or was just created. After a creation, the native path must be a directory inside the drive, `removeFolder` must succeed on the empty folder, and both views must then agree that it is gone.

With "C:\Data" typed on a drive without that folder, the present lines ask `folderExists` and drop the answer. The new lines expect false from the platform and from the disk, then a successful creation, a directory on the disk, a successful removal and false again. With "C:\KivTanOr5", which the fuzz drive sets up, `existed` is true, `createFolder` has to refuse, and the function returns before it reaches `removeFolder`. That early return matters, because removing a folder that the target did not make would damage the shared drive for later inputs.

Creation has to stay on the temporary drive. On POSIX the platform shows paths outside C: under Z:\, so a careless `createFolder` could touch the real file system. I therefore parse the text without its backslash separately and go on only when it is valid and on drive C:. I do not reuse `parsed`, because the last name of a path may lose its trailing periods differently from a name between separators. Inputs with a NUL or with ill-formed UTF-8 are also kept out of the creation, since the first names no file and the second is not program text. All these inputs still get the plain `folderExists` call, so no crash coverage is lost.

The disk is read through `std::filesystem::is_directory` with an error code, so an overlong name counts as no folder instead of throwing. I considered relying on the platform's own answers alone, but then `folderExists` and `createFolder` could share a mistake and still agree. The folder work comes before the line file is written, so a typed path equal to `kOutputFolderFile` cannot leave a folder in the way of that write.

This is itself a test, so what needs confirming is that it holds on the existing corpus. Useful seeds are a new folder on C:, an existing one in different letter case, a path whose parent is missing, a relative name, and text ending in several blanks. The main thing I still have to check is that the platform's cached folder listings follow its own creation and removal at once, which its header promises by calling them kept current.

@@ -1,9 +1,12 @@
 // Windows paths as a person types them into the main window's folder fields: normalised as the
-// save stores them, resolved on drive C:, tested for a folder and stored in a line file.
+// save stores them, resolved on drive C: or the medium, tested, made and removed as a folder on
+// drive C:, and stored in a line file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/main_window/folder_paths.h"
 #include "platform/utf8.h"
@@ -28,6 +31,34 @@
   return true;
 }
 
+bool onDriveC(const tavi::platform::WindowsPath& path) {
+  return path.valid && path.base == tavi::platform::WindowsPath::Base::Drive && path.drive == 'C';
+}
+
+// Read from the disk itself, beside the platform under test.
+bool isFolder(const fs::path& native) {
+  std::error_code error;
+  return fs::is_directory(native, error);
+}
+
+// Compares the platform's answers about a folder on drive C: with the disk, before and after
+// making it. Only a folder made here is removed, so the drive's folders stay as they were.
+void checkFolder(tavi::platform::Platform& platform, const std::string& folder,
+                 const fs::path& root) {
+  const bool existed = platform.folderExists(folder);
+  FUZZ_CHECK(existed == isFolder(platform.nativePath(folder)));
+
+  const bool created = platform.createFolder(folder);
+  FUZZ_CHECK(!(existed && created));
+  FUZZ_CHECK(platform.folderExists(folder) == (existed || created));
+  if (!created) return;
+
+  const fs::path native = platform.nativePath(folder);
+  FUZZ_CHECK(inside(native, root) && isFolder(native));
+  FUZZ_CHECK(platform.removeFolder(folder));
+  FUZZ_CHECK(!platform.folderExists(folder) && !isFolder(native));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,10 @@
   FUZZ_CHECK(normalised.back() == '\\' && normalised.front() == typed.front());
   FUZZ_CHECK(tavi::editor::normalisedFolderPath(normalised) == normalised);
   FUZZ_CHECK(normalised.compare(0, normalised.size() - 1, typed, 0, normalised.size() - 1) == 0);
+  // Past the backslash that ends the normalised text, only white space may have been dropped.
+  const std::string_view rest = std::string_view(typed).substr(normalised.size() - 1);
+  FUZZ_CHECK(rest.find_first_not_of(" \t\v\f\r\n", rest.starts_with('\\') ? 1 : 0) ==
+             std::string_view::npos);
 
   const tavi::platform::WindowsPath parsed = tavi::platform::parseWindowsPath(normalised);
   for (const std::string& name : parsed.names) {
@@ -56,12 +91,23 @@
   const fs::path native = platform.nativePath(normalised);
   if (normalised.find('\0') != std::string::npos || !parsed.valid) {
     FUZZ_CHECK(native.empty());
-  } else if (parsed.base == tavi::platform::WindowsPath::Base::Drive && parsed.drive == 'C') {
+  } else if (onDriveC(parsed)) {
     FUZZ_CHECK(inside(native, drive.native("C:")));
+  } else if (parsed.base == tavi::platform::WindowsPath::Base::CurrentFolder &&
+             parsed.levelsUp == 0) {
+    // Without a drive and without a leading ".." the path stays on the medium.
+    FUZZ_CHECK(inside(native, drive.medium()));
   }
 
   // The save tests the folder without its final backslash, then stores the whole text.
-  static_cast<void>(platform.folderExists(normalised.substr(0, normalised.size() - 1)));
+  // Folders are made on the temporary drive C: alone, never where another path may lead.
+  const std::string folder = normalised.substr(0, normalised.size() - 1);
+  if (onDriveC(tavi::platform::parseWindowsPath(folder)) &&
+      folder.find('\0') == std::string::npos && tavi::platform::utf8::isWellFormed(folder)) {
+    checkFolder(platform, folder, drive.native("C:"));
+  } else {
+    static_cast<void>(platform.folderExists(folder));
+  }
   tavi::store::SettingsFiles files(platform);
   files.WriteLineFile(kOutputFolderFile, normalised);
   const std::string stored = files.ReadLineFile(kOutputFolderFile);
